When a check over the key tables fails, the output rarely says which key level is at fault. The checks of the starting defaults print only the two values, and a level without a name prints an empty label. A repeated code names the second level but not the one that already holds it, and flags tested together do not show which of them is wrong. I want failures in the chosen-levels test and the every-level test to give the keyboard, the table indexes and the level number, and a repeated code to name both levels. No existing check may be lost.

The three tables hold several hundred key levels, and the tests in this file go through them in loops. A loop over that much data is only useful if a failure identifies the element, and at present it mostly does not. `DlaKazdegoPoziomu` hands its callback a family number and the level itself, so the row, the column and the level number are gone before any check runs.

The consequence is clearest in the every-level test. Its checks of `RodzajKlawisza`, `PLU`, `Funkcja` and `platnosc` carry no message at all. Suppose the unnamed level `TablicaDefinicjiNuvoQoz[10][5][1]` starts with a `PLU` of 5. The output today says that `p.PLU` is 5 where 1 is expected, and nothing more. Printing the label would not help for that level, because its label is empty.

The chosen-levels test has a milder form of the same gap. Its code check appends `c.Nazwa`, which is enough for a label that occurs once, but the last case expects an empty name and code 0. If that level carried code 44, the message would show 44 against 0 followed by an empty string. Someone would then have to work out which of the cases with an empty name it is.

The repeated-code check loses information in another way. `kody` is an array of `std::set<int>`, so when `insert` refuses a code, the test knows that the code has been met but not where. It prints the family number and the label of the second level. Finding the first one means searching the family's definitions by hand, although the loop has passed it already.

I want the place of a level to be a value of its own, so I introduce `MiejscePoziomu` with the family, the two indexes and the level number. Its `Opis` method writes them in the form the tests use to index the tables, for example `Xeq[2][0][1]`. That text can be turned straight into an expression, whereas words such as row and column would need translating, because the Nuvo table is indexed column first. The field comments record that difference.

To know the indexes, the walk has to count them. The three nested range loops differ only in the table and the family number, so adding counters to each would triple the bookkeeping. A single template, `DlaPoziomowTablicy`, works for all three, because each table is an array of arrays of keys and each key type has `IloscPoziomow` and an `operator[]` that counts levels from 1. The order of the walk stays the same: first index, second index, level, with Xeq before Kestr before Nuvo. The indexes are `std::size_t`, so building the struct with braces involves no narrowing conversion.

For the chosen-levels test I considered replacing each reference in the case list with four numbers. That would make the place available directly, but every case would change and the list would be harder to read than the present expressions. The references already identify the levels by address. `OpisPoziomu` therefore walks the tables and returns the description of the level whose address matches. It walks every level once per case, which costs very little for a list this short.

The description reaches the output through `SCOPED_TRACE`, not through a `<<` on every expectation. One trace at the top of the loop body covers all the checks below it, including any written later, whereas repeated messages are easy to forget, and the default checks have none. The label and code messages that exist already can stay as they are. With the trace in place, the `PLU` example from above is reported with `Nuvo[10][5][1] ""` beside the values 5 and 1.

In the every-level test, `kody` becomes an array of maps from a code to the description of the level where it is first met. `emplace` refuses an existing key just as the set's `insert` does, so the condition under test is the same. It also returns an iterator to the existing entry, and that supplies the missing half of the message. If two named Kestr levels both carried code 65 and the first were `TablicaDefinicjiKestr[2][0][1]` with the label A, the failure would say that code 65 is already at `Kestr[2][0][1] "A"`, while the trace names the second level. Today the same fault prints only family number 1 and the second label.

The flags need one more step. The two discount permissions are joined with `&&` and the three sale flags with `||`, so a failure shows that the whole expression is wrong without naming the member. I split them into five separate expectations. Together they demand exactly what the joined ones demand: both permissions true, and all three sale flags false.

Unnamed levels need attention because the every-level test returns early for them. The trace has to be set up before the default checks, and those run before the return, so unnamed levels get a place as well. Each still stays out of `kody` and `ile`, so the expected counts of named levels are unaffected. The quotation marks around the label in the description make an empty name recognisable as such.

A helper that reports places can itself be wrong, and a swapped pair of indexes would send the reader to the wrong key. I therefore add a test that looks up levels from all three tables and compares the text, choosing indexes that differ from each other so that a swap shows. It also checks that a definition outside the tables gives an empty description.

The same test should pin down that the walk is complete, since a loop that stopped early would quietly weaken the every-level checks. The dimensions in the table types give 7 by 7 keys of 4 levels for Xeq, 5 by 10 keys of 2 levels for Kestr and 12 by 6 keys of 4 levels for Nuvo, so the expected counts are 196, 100 and 288. Putting each description into a set confirms that no place is reported twice. These numbers depend on the shape of the tables and not on their contents, so relabelling a key does not disturb them.

@@ -1,7 +1,10 @@
 // The key tables of the three keyboards: labels, codes and starting definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "editors/s_e_klaw_tablice.h"
 #include "tests/support/fixture.h"
@@ -16,19 +19,46 @@
   }
 };
 
-// Calls f on every level of all three tables with the family as 0, 1 or 2; the Xeq and Kestr
+// The place of one key level: its family as 0, 1 or 2 and the indexes that lead to it.
+struct MiejscePoziomu {
+  int Rodzina;
+  std::size_t Pierwszy;  // the row for Xeq and Kestr, the column for Nuvo
+  std::size_t Drugi;     // the column for Xeq and Kestr, the row for Nuvo
+  int Poziom;            // from 1
+
+  // The place written as the tests index the tables, such as "Xeq[2][0][1]".
+  std::string Opis() const {
+    static const char* const Rodziny[] = {"Xeq", "Kestr", "Nuvo"};
+    return std::string(Rodziny[Rodzina]) + "[" + std::to_string(Pierwszy) + "][" +
+           std::to_string(Drugi) + "][" + std::to_string(Poziom) + "]";
+  }
+};
+
+// Calls f with the place and the definition of every level of one table.
+template <class T, class F>
+void DlaPoziomowTablicy(int r, T& tablica, F& f) {
+  for (std::size_t i = 0; i < tablica.size(); ++i)
+    for (std::size_t j = 0; j < tablica[i].size(); ++j)
+      for (int p = 1; p <= tablica[i][j].IloscPoziomow; ++p)
+        f(MiejscePoziomu{r, i, j, p}, tablica[i][j][p]);
+}
+
+// Calls f on every level of all three tables, with the level's place first; the Xeq and Kestr
 // tables are indexed row first, the Nuvo one column first.
 template <class F>
 void DlaKazdegoPoziomu(F&& f) {
-  for (auto& w : TablicaDefinicjiXeq)
-    for (auto& k : w)
-      for (auto& p : k.Poziomy) f(0, p);
-  for (auto& w : TablicaDefinicjiKestr)
-    for (auto& k : w)
-      for (auto& p : k.Poziomy) f(1, p);
-  for (auto& c : TablicaDefinicjiNuvoQoz)
-    for (auto& k : c)
-      for (auto& p : k.Poziomy) f(2, p);
+  DlaPoziomowTablicy(0, TablicaDefinicjiXeq, f);
+  DlaPoziomowTablicy(1, TablicaDefinicjiKestr, f);
+  DlaPoziomowTablicy(2, TablicaDefinicjiNuvoQoz, f);
+}
+
+// The place of a level given by reference; empty when it is in none of the tables.
+std::string OpisPoziomu(const PojedynczaDefinicjaKlawisza& szukany) {
+  std::string opis;
+  DlaKazdegoPoziomu([&](const MiejscePoziomu& m, const PojedynczaDefinicjaKlawisza& p) {
+    if (&p == &szukany) opis = m.Opis();
+  });
+  return opis;
 }
 }  // namespace
 
@@ -73,6 +103,7 @@
       {TablicaDefinicjiNuvoQoz[10][5][1], "", 0},
   };
   for (const auto& c : przypadki) {
+    SCOPED_TRACE(OpisPoziomu(c.p));
     EXPECT_EQ(c.p.NazwaKlawisza, c.Nazwa);
     EXPECT_EQ(c.p.KodKlawisza, c.Kod) << c.Nazwa;
   }
@@ -84,27 +115,54 @@
 // Every level starts undefined with the same defaults; every named level has a name of at most
 // seven characters and a non-zero code not repeated within its family.
 TEST_F(KlawiszeTabliceTest, NoCodeTwiceWithinAFamilyAndEveryLevelStartsUndefined) {
-  std::set<int> kody[3];
+  // Code -> the level it is first met at.
+  std::map<int, std::string> kody[3];
   int ile[3] = {};
-  DlaKazdegoPoziomu([&](int r, const PojedynczaDefinicjaKlawisza& p) {
+  DlaKazdegoPoziomu([&](const MiejscePoziomu& m, const PojedynczaDefinicjaKlawisza& p) {
+    const std::string opis = m.Opis() + " \"" + p.NazwaKlawisza + "\"";
+    SCOPED_TRACE(opis);
     EXPECT_EQ(p.RodzajKlawisza, KL_BRAK);
     EXPECT_EQ(p.PLU, 1);
     EXPECT_EQ(p.Funkcja, 1);
     EXPECT_EQ(p.platnosc, 1);
-    EXPECT_TRUE(p.DopuszczacRabatPozycyjny && p.DopuszczacRabatParagonowy);
-    EXPECT_FALSE(p.SprzedajPojedynczo || p.WprowadzCene || p.ZakonczParagon);
+    EXPECT_TRUE(p.DopuszczacRabatPozycyjny);
+    EXPECT_TRUE(p.DopuszczacRabatParagonowy);
+    EXPECT_FALSE(p.SprzedajPojedynczo);
+    EXPECT_FALSE(p.WprowadzCene);
+    EXPECT_FALSE(p.ZakonczParagon);
     // Unnamed levels are checked for defaults only and are left out of the code sets and the
     // counts.
     if (p.NazwaKlawisza.empty()) return;
     EXPECT_LE(p.NazwaKlawisza.size(), 7u);
     EXPECT_NE(p.KodKlawisza, 0) << p.NazwaKlawisza;
-    EXPECT_TRUE(kody[r].insert(p.KodKlawisza).second) << r << " " << p.NazwaKlawisza;
-    ++ile[r];
+    const auto [wpis, nowy] = kody[m.Rodzina].emplace(p.KodKlawisza, opis);
+    EXPECT_TRUE(nowy) << "code " << p.KodKlawisza << " is already at " << wpis->second;
+    ++ile[m.Rodzina];
   });
   // Xeq: 6 F keys of 4 levels, 24 two-level keys, SPC, X and 2 keys of row 6.
   EXPECT_EQ(ile[0], 24 + 24 * 2 + 3 * 2 + 1 + 1 + 2 * 2);
   // Kestr's named levels: 18 + 20 + 20 + 18 + 1 + 18 = 95. Nuvo's are not counted.
   EXPECT_EQ(ile[1], 9 * 2 + 10 * 2 + 10 * 2 + 9 * 2 + 1 + 9 * 2);
+}
+
+// A level is told by the indexes a test reaches it with, and the walk meets each level of the
+// tables once: 7 x 7 keys of 4 levels, 5 x 10 keys of 2 and 12 x 6 keys of 4.
+TEST_F(KlawiszeTabliceTest, EveryLevelIsToldByItsPlace) {
+  EXPECT_EQ(OpisPoziomu(TablicaDefinicjiXeq[2][0][1]), "Xeq[2][0][1]");
+  EXPECT_EQ(OpisPoziomu(TablicaDefinicjiXeq[6][5][4]), "Xeq[6][5][4]");
+  EXPECT_EQ(OpisPoziomu(TablicaDefinicjiKestr[3][9][2]), "Kestr[3][9][2]");
+  EXPECT_EQ(OpisPoziomu(TablicaDefinicjiNuvoQoz[11][5][1]), "Nuvo[11][5][1]");
+  // A definition outside the tables has no place.
+  EXPECT_EQ(OpisPoziomu(PojedynczaDefinicjaKlawisza{}), "");
+  std::set<std::string> miejsca;
+  int ile[3] = {};
+  DlaKazdegoPoziomu([&](const MiejscePoziomu& m, const PojedynczaDefinicjaKlawisza&) {
+    EXPECT_TRUE(miejsca.insert(m.Opis()).second) << m.Opis();
+    ++ile[m.Rodzina];
+  });
+  EXPECT_EQ(ile[0], 7 * 7 * 4);
+  EXPECT_EQ(ile[1], 5 * 10 * 2);
+  EXPECT_EQ(ile[2], 12 * 6 * 4);
 }
 
 // Refilling resets the kind and the goods number, and the label comes back from the starting
